The F6 test for the list of other movements stops too early. It deletes one return and refuses the question about the next, but never asks again, so nothing shows that a refusal leaves the list where it is or that a second deletion also moves on to the following movement. The fixture has two job orders of one description, which only the number tells apart, yet all its returns come from the same one. Cover both, so that a clerk is not led to delete the wrong movement. Keep the present checks, and avoid repeating the entry and F6 steps for each case.

The F6 test enters a purchase, one unload and three returns, then presses F6 twice. The first question is accepted: the test checks that `first` is deleted and that the list stands on `second`. The second question is refused, and the test ends after checking on disk that `second` is still there. What the list does after that refusal is never examined.

That gap matters because of what F6 does. The dangerous failure is a question about one movement while the clerk believes another is selected. If a refusal moved the list, the following F6 would ask about a different movement. The present checks would still pass, since they read only the deleted mark of `second`.

The second gap lies in the data. The fixture creates two job orders with the same description, and its own comment says that only the number tells them apart. The three returns are all entered through `entry`, which is built from `kJob`, so both expected questions contain `commessa 2/26`. A question that always named the first job order of that description would satisfy them.

Both gaps can be closed in the existing scenario. I let the third return come from the other job order and give it quantity 3, the same as the second return. These two returns then share kind, day, item and quantity, and neither has a number. Their questions must differ in the job order's number alone, which is the hardest case for this text.

For example, F6 on the second return must ask about `commessa 2/26` with `q.tà 3`. With the present data, the third return has quantity 4 and would also read `commessa 2/26`, so the quantity already separates the two. With the new data, the third return must read `commessa 3/26` with `q.tà 3`. I infer `3/26` from the stored `26         3`, because `26         2` is already expected as `2/26`.

A return from a job order that has received nothing is a doubtful situation, and the form might object to it. I therefore enter an unload of 4 to the other job order first. The stock allows it: 19 come in, 10 and 4 go out, and 5 remain before the returns of 2, 3 and 3. This unload carries the number 8, so that it does not share the number 7 with the first one, in case the form checks for repeated numbers.

Entering these movements needs a number that varies. `Enter` in the fixture always types `7`, which is why the test carries a local `enter` lambda repeating the same form steps with a number parameter. I give `Enter` a trailing `number` parameter that defaults to `7`. Calls that omit it type what they type today, and the lambda is no longer needed. `Enter` already sets `kOpenerOtherMovements` when a reason is given, so the returns go through the same opener as before.

The F6 steps need a similar treatment. The test would now press F6 four times, and each press means scripting an answer, sending the key, waiting for the question, waiting for queued work and comparing a long text. I put this into a fixture method, `PressF6`, which takes the job order as shown, the quantity and the answer. The expected text is then written once, and each call states only what distinguishes the question.

The two waits are fatal assertions today, and I want them to stay fatal. A method that returned the questions could not use `ASSERT_TRUE`, so `PressF6` returns `void` and compares the text itself. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a question that never arrives still ends the test. The method clears the sink after the comparison instead of before the key press, so an unexpected question asked between two presses still shows up in the next comparison.

The sequence becomes accept, refuse, accept, refuse. After the first refusal, the second return is read from disk and must still be live. The next F6 must ask the identical question, which proves that the list did not move. Accepting it must mark that record deleted and leave the list on `second + 1`. The last F6 must then name the other job order, and refusing it ends the scenario with that movement untouched by the test.

I read the record again through a new `MOVIDOC` object after the second deletion, rather than moving `again` to the same record number. A fresh object cannot answer from anything it read before the deletion, so the check concerns the stored record. The position `second + 1` relies on the returns being stored and listed in the order in which they are entered. The present test already relies on this for `first` and `second`, and all of them carry the same day.

I leave one case out on purpose: where the list goes when the last movement is deleted. The comment above the test promises only that the list moves to the movement that followed, and here there is none, so an expectation would be a guess. That comment does need more words, because the test now also covers the refusal and the two returns that differ only in their job order. The local `Event` alias goes as well, since the comparisons that used it now live in `PressF6`. The second job order's key gets a name, `kOtherJob`, so that the fixture's loop and the test refer to the same value.

@@ -101,6 +101,7 @@
  protected:
   static constexpr const char* kSite = "SEDE NORD";
   static constexpr const char* kJob = "26         2";
+  static constexpr const char* kOtherJob = "26         3";
   static constexpr const char* kJobName = "TAVOLO ALLUNGABILE IN NOCE";
 
   void SetUp() override {
@@ -109,7 +110,7 @@
     Add("ANAGRAFI", {{"NOME", form::testsupport::T(kSite)}, {"T4", form::testsupport::T("X")}});
     Add("CAUSALTR", {{"DESCRIZ", form::testsupport::T("SCARICO A COMMESSA")}, {"CAUSALE", form::testsupport::T("_IS")}});
     // Two job orders of one description: only the number tells them apart.
-    for (const char* n : {kJob, "26         3"}) {
+    for (const char* n : {kJob, kOtherJob}) {
       Add("COMMESSE", {{"NPROT", form::testsupport::T(n)},
                        {"DESCRIZ", form::testsupport::T(kJobName)},
                        {"NOME", form::testsupport::T("ROSSI SPA")},
@@ -122,14 +123,31 @@
     FormTest::TearDown();
   }
 
+  // F6 on the active list, answered `yes`: its one question must name
+  // today's return without a number from the job order shown as `job`
+  // ("2/26"), with `qty` in its first row. The sink is left empty.
+  void PressF6(const std::string& job, const std::string& qty, bool yes) {
+    using Event = rt::RecordingSink::Event;
+    sink_.AnswerNext(yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !sink_.Texts(Event::Question).empty(); }, "F6 asks"));
+    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+    const std::string day = rt::DTOC(shell::DEMODAY(), true);
+    EXPECT_EQ(sink_.Texts(Event::Question),
+              std::vector<std::string>{"RIENTRO DA COMMESSA del " + day + " - commessa " + job + " " + kJobName +
+                                       " - prima riga: 1 ARTICOLO 1, q.tà " + qty +
+                                       "\rIl movimento sarà cancellato.\rConfermi ?"});
+    sink_.Clear();
+  }
+
   // A document saved through the form's logic to the end.
   void Enter(const std::string& side, const std::string& kind, const char* reason, const std::string& name,
-             double qty) {
+             double qty, const std::string& number = "7") {
     form::MoviformLogic f{form::FormUi{}};
     form::FormParams p = Params(side, kind);
     if (reason != nullptr) p.opener = form::kOpenerOtherMovements;
     f.Open(p);
-    form::testsupport::TypeHeader(f, reason, "7", name, kSite);
+    form::testsupport::TypeHeader(f, reason, number, name, kSite);
     ASSERT_TRUE(f.SALVARIGA(form::testsupport::Code("1"), qty, 4));
     form::testsupport::SaveToTheEnd(f);
   }
@@ -192,25 +210,20 @@
 // deletes (kind, number, date, job order and first row), so two of one kind
 // and day without a number read apart; once deleted, the list stands on the
 // movement that followed it, so the next F6 asks about that one, never
-// about the unload above nor the last movement of the list.
+// about an unload above nor the last movement of the list. A refused
+// question deletes nothing and leaves the list where it is: the next F6
+// asks the same. The second and third returns are alike but for the job
+// order, whose number alone tells which one F6 asks about.
 TEST_F(ReopenedJobMovementTest, F6NamesTheMovementAndTheListThenStandsOnTheNextOne) {
-  using Event = rt::RecordingSink::Event;
   Add("CAUSALTR", {{"DESCRIZ", form::testsupport::T("RIENTRO DA COMMESSA")}, {"CAUSALE", form::testsupport::T("_IC")}});
   const std::string entry = form::JobOrderEntry({kJob, kJobName});
-  const auto enter = [&](const char* reason, const std::string& number, double qty) {
-    form::MoviformLogic f{form::FormUi{}};
-    form::FormParams p = Params("", "");
-    p.opener = form::kOpenerOtherMovements;
-    f.Open(p);
-    form::testsupport::TypeHeader(f, reason, number, entry, kSite);
-    ASSERT_TRUE(f.SALVARIGA(form::testsupport::Code("1"), qty, 4));
-    form::testsupport::SaveToTheEnd(f);
-  };
+  const std::string other = form::JobOrderEntry({kOtherJob, kJobName});
   Enter("A", "D", nullptr, "VERDI FORNITURE", 19);
-  enter("SCARICO A COMMESSA", "7", 10);
-  enter("RIENTRO DA COMMESSA", "", 2);
-  enter("RIENTRO DA COMMESSA", "", 3);
-  enter("RIENTRO DA COMMESSA", "", 4);
+  Enter("", "", "SCARICO A COMMESSA", entry, 10);
+  Enter("", "", "SCARICO A COMMESSA", other, 4, "8");
+  Enter("", "", "RIENTRO DA COMMESSA", entry, 2, "");
+  Enter("", "", "RIENTRO DA COMMESSA", entry, 3, "");
+  Enter("", "", "RIENTRO DA COMMESSA", other, 3, "");
   MOVIDOC h({}, true, true);
   h.SetOrder(0);
   const uint32_t second = h.LastRec() - 1;
@@ -223,32 +236,24 @@
   list.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
   ASSERT_TRUE(list.Table().GoTo(first));
-  const std::string day = rt::DTOC(shell::DEMODAY(), true);
-  sink_.AnswerNext(true);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !sink_.Texts(Event::Question).empty(); }, "F6 asks"));
-  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
-  EXPECT_EQ(sink_.Texts(Event::Question),
-            std::vector<std::string>{"RIENTRO DA COMMESSA del " + day + " - commessa 2/26 " + kJobName +
-                                     " - prima riga: 1 ARTICOLO 1, q.tà 2" +
-                                     "\rIl movimento sarà cancellato.\rConfermi ?"});
+  ASSERT_NO_FATAL_FAILURE(PressF6("2/26", "2", true));
   MOVIDOC disk({}, true, true);
   ASSERT_TRUE(disk.GoTo(first));
   EXPECT_TRUE(disk.Deleted());
   EXPECT_EQ(list.Table().RecNo(), second) << "the list stands on the movement that followed";
 
-  sink_.Clear();
-  sink_.AnswerNext(false);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !sink_.Texts(Event::Question).empty(); }, "F6 asks again"));
-  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
-  EXPECT_EQ(sink_.Texts(Event::Question),
-            std::vector<std::string>{"RIENTRO DA COMMESSA del " + day + " - commessa 2/26 " + kJobName +
-                                     " - prima riga: 1 ARTICOLO 1, q.tà 3" +
-                                     "\rIl movimento sarà cancellato.\rConfermi ?"});
+  ASSERT_NO_FATAL_FAILURE(PressF6("2/26", "3", false));
   MOVIDOC again({}, true, true);
   ASSERT_TRUE(again.GoTo(second));
   EXPECT_FALSE(again.Deleted());
+
+  // Asked about again and accepted, it goes; the other job order's is next.
+  ASSERT_NO_FATAL_FAILURE(PressF6("2/26", "3", true));
+  MOVIDOC gone({}, true, true);
+  ASSERT_TRUE(gone.GoTo(second));
+  EXPECT_TRUE(gone.Deleted());
+  EXPECT_EQ(list.Table().RecNo(), second + 1) << "the list moved on once more";
+  ASSERT_NO_FATAL_FAILURE(PressF6("3/26", "3", false));
 }
 
 }  // namespace
